When a time bonus reaches the taxi game's clock, only the bar reacts, and a small bonus is easy to miss. Make the clock give a short bounce as bonus time lands, so that the child connects the flying pickup with the longer drive.

Timer::AddTime adds the amount to time and calls Fill, and that is all it does. With time at 50, AddTime(10) gives a time of 60 and refreshes the bar, but the clock object itself does not move. The controller calls this method when the flying pickup lands, so this is the moment the child should notice, and the right place for the bounce.

Tween::PunchScale suits this because it swings the scale and brings it back to where it started. I apply it to the clock's own transform rather than the arrow, so that the whole dial reacts. The strength is a share of the current local scale: a clock at scale 1 gets a punch of 0.1 on x and y, and a clock at 0.5 gets 0.05, so the bounce looks the same at either size. It lasts 0.3 seconds and is linked to the owner like the other tweens.

The risk is a second bonus landing during a bounce. If the scale is 1.04 at that moment, a new punch would take 1.04 as its resting value and leave the clock slightly too large. The running bounce therefore has to be completed before the scale is read, which puts it back to 1. I find that bounce by a tween id. Looking it up by target would also catch any other tween on the clock's transform, such as an interface slide, and finish it early. The id is shared, so a second clock would have its bounce cut short too, which is harmless because that clock also returns to its resting scale.

An amount of zero or less still updates time and the bar as now, but gives no bounce, since nothing was gained. A test should check that the scale changes shortly after AddTime(10) and is back at its starting value after 0.3 seconds, that two calls in quick succession also end at that value, and that AddTime(0) leaves the scale alone.

@@ -19,6 +19,12 @@
 std::string Where(const Engine::Component& c, std::string_view type) {
     return std::string(type) + " on '" + c.gameObject()->name() + "'";
 }
+
+// The clock's bounce when a bonus lands: its strength as a share of the clock's scale, its length
+// in seconds, and the id by which a bounce still running is found.
+constexpr float kBonusPunch = 0.1f;
+constexpr float kBonusPunchTime = 0.3f;
+constexpr std::string_view kBonusPunchId = "Game.Taxi.Timer.BonusPunch";
 
 // The handle that ties a tween to the component's game object, so the tween does not go on driving
 // a scene object after its owner is destroyed.
@@ -54,9 +60,18 @@
     Fill();
 }
 
+// Grants more time: the bar moves to the new share, and the clock bounces if there was a gain.
 void Timer::AddTime(float amount) {
     time += amount;
     Fill();
+    if (amount <= 0) return;
+    // A bounce still under way is completed first, which puts the scale back at rest; otherwise
+    // the new one would start from, and return to, a scale caught in mid-swing.
+    Engine::Tween::ById(kBonusPunchId).Complete();
+    const Engine::Vector3 scale = transform()->localScale();
+    Engine::Tween::PunchScale(transform(), {scale.x * kBonusPunch, scale.y * kBonusPunch, 0}, kBonusPunchTime)
+        .SetId(kBonusPunchId)
+        .SetLink(Owner(this));
 }
 
 // Moves the bar to time / maxTime. The share is also the duration in seconds, so 45 of 60 gives
